The exam timetable tests barely check when an exam takes place. The page test says its entries are ordered by date, but the expected list would look the same if they were ordered by time of day or left in page order. The header and cache tests compare other fields and never the exam's date, and the merge test does not show that a repeat on another day or at other times stays a separate exam. A student could be shown the wrong day with every test green. Make the tests catch a wrong date, time or order in these places, without weakening any existing check.

The weakness is in what these tests would let through. The page test carries a comment saying that the order is by date, not by table, and the expected list is COMP3003 on 16 December, MATH1001 on the 18th, ENG1001 on the 20th and Ethics on the 21st. Ethics also stands in the last table of the page, so the order the test asks for is one that the page already offers.

The start minutes make it worse. In that expected list they are 540, 750, 840 and 840, which already ascend. A sort that compared startMinutes alone and ignored the date would produce the same list, provided that equal starts keep their order. So the comment describes a rule that the data cannot tell apart from two wrong ones.

The cheapest cure is in the page itself. If Ethics is held on 17-12-2026, still from 14:00 to 16:00, the correct order becomes COMP3003, Ethics, MATH1001, ENG1001. Page order would put Ethics last, and sorting by startMinutes would put MATH1001 at 750 ahead of Ethics at 840. Both mistakes now fail the existing comparison, and the row still exercises the day-month-year form with hyphens. I prefer this to a second page document, because the one fixture is meant to cover the layouts together and needs only a different day.

The merge test has the same blind spot at a smaller scale. Its sorting check passes b, a and early and expects early first, but those entries share one day. I want an exam on the following day with a smaller start minute. With nextMorning at 480 on the next day, a at 540 and early at 480 on the first day, the right answer is early, a, nextMorning. A sort on minutes that keeps ties in input order would give nextMorning, early, a, which the new comparison rejects.

The same test is also the right place for identity. The header says that identityKey decides whether two rows are the same exam and that only the remark is left out, so the date, the start and the end must each keep two rows apart. I take entry a and vary one of these at a time: the next day, a start of 600, and an end of 720. The expected result holds all four entries, with a first.

I give those three variants a remark on purpose. A later copy with a remark replaces an earlier one without, so if the key ever lost the end time, aLongerRun would replace a, and both the number of entries and the content would be wrong. The order inside the expected list is settled too: a and aLongerRun both start at 540 and keep their input order, aLaterStart follows at 600, and aNextDay comes last because of its day.

The header test compares the code, room, seat and remark of the entry it gets, but not its date or its times. An entry with a wrong day would therefore pass as long as its texts were right. Each row there that yields an entry is written with 2026-12-16 and 9:00-10:00, so I can compare against fixed values, 540 and 600 for the minutes. Extra data columns would only repeat the same three values in each row.

The cache test has the most serious gap, since a cached entry is probably what a user sees when the page is not fetched again. It compares startMinutes, endMinutes and room, yet not the date, although the valid row goes out of its way to write it as "16 Dec 2026". If the reader turned that text into any other valid day, the test would still be green. With an expected date in the data, the same row has to give 16 December 2026.

Here a data column is worth its cost, because I also want rows with different dates. The text "05/01/2027" is a valid date whether it is read day first or month first, so it shows which reading the cache reader uses: it must give 5 January, not 1 May. That row also takes 0 and 1439 as its minutes, which pins that a start of 0 counts as a number and is not mistaken for a missing value. A leap day, "2028-02-29", with a filled room covers a plain entry whose date, minutes and room need no leniency.

On the refusing side I add "2026-02-30". The header says that the date readers behind the page parser also serve the cache reader, and that fromJson throws FormatError for an unusable date, so this text must be refused and not rolled over into March. The refused rows need a value in the new column as well. An invalid QDate fits them, and it is not compared, because the test returns before it reaches the field checks.

I considered comparing whole ExamTimetableEntry values in the header and cache tests. That would be shorter, but a failed comparison of whole structs probably says little about which field went wrong, while a separate QCOMPARE for the date names the date. Keeping the field checks also means that the existing comparisons stay exactly as they are and the new ones stand beside them.

All of this concerns the tests alone, and I expect the current program to pass it, since each expected value follows from the header's description of the sort order, the identity key and the accepted date forms. The one comment that has to move with the data is the one above the page test's expected list, which should now say why Ethics comes second. If one of the new checks does fail, that points to a real fault in how an exam's day or time is handled, and the expectation should not simply be bent to match.

@@ -42,7 +42,7 @@
 </table>
 <table>
   <tr><th>Module Name</th><th>Date</th><th>Time</th><th>Room</th></tr>
-  <tr><td>Ethics</td><td>21-12-2026</td><td>14:00-16:00</td><td>R9</td></tr>
+  <tr><td>Ethics</td><td>17-12-2026</td><td>14:00-16:00</td><td>R9</td></tr>
 </table>
 </body></html>)";
 
@@ -74,16 +74,17 @@
         // two copies to match.
         const ExamTimetableData data = ExamTimetableData::fromHtml(QString::fromUtf8(kExamPage));
         QCOMPARE(data.availability, ExamTimetableAvailability::available);
-        // The order is by date, not by table. Ethics has no code column, so its code is empty and
-        // the name alone is enough to keep it. For MATH1001, 12:30 PM is 12 * 60 + 30 = 750 and
-        // 2:30 PM is 14 * 60 + 30 = 870.
+        // The order is by date, not by table and not by time of day: Ethics stands in the last
+        // table and starts at a later hour than MATH1001, but its date puts it second. It has no
+        // code column, so its code is empty and the name alone is enough to keep it. For MATH1001,
+        // 12:30 PM is 12 * 60 + 30 = 750 and 2:30 PM is 14 * 60 + 30 = 870.
         const QList<ExamTimetableEntry> expected = {
             // The Chinese table's copy of this exam differs only by case and
             // blanks and adds a remark, so it replaces the first copy in place.
             entry("comp3003", "Data Structures", QDate(2026, 12, 16), 540, 660, "t1-101", "a12", "Bring ID"),
+            entry("", "Ethics", QDate(2026, 12, 17), 840, 960, "R9"),
             entry("MATH1001", "Calculus I", QDate(2026, 12, 18), 750, 870, "Gym", "B3", "Calculator allowed"),
             entry("ENG1001", "大学英语", QDate(2026, 12, 20), 840, 960, "礼堂", "12", "带身份证"),
-            entry("", "Ethics", QDate(2026, 12, 21), 840, 960, "R9"),
         };
         QCOMPARE(data.entries, expected);
     }
@@ -196,6 +197,11 @@
         QCOMPARE(data.entries.size(), code.isEmpty() ? 0 : 1);
         if (!code.isEmpty()) {
             QCOMPARE(data.entries.at(0).courseCode, code);
+            // Each row that gives an entry is written with 2026-12-16 and 9:00-10:00, so these
+            // values need no columns of their own.
+            QCOMPARE(data.entries.at(0).date, QDate(2026, 12, 16));
+            QCOMPARE(data.entries.at(0).startMinutes, 540);
+            QCOMPARE(data.entries.at(0).endMinutes, 600);
             QCOMPARE(data.entries.at(0).room, room);
             QCOMPARE(data.entries.at(0).seat, seat);
             QCOMPARE(data.entries.at(0).remark, remark);
@@ -300,6 +306,22 @@
                  (QList<ExamTimetableEntry>{aWithRemark}));
         // Sorted by start, whatever the input order.
         QCOMPARE(ExamTimetableData::deduplicateEntries({b, a, early}), (QList<ExamTimetableEntry>{early, b, a}));
+
+        // The entries above all lie on one day. Here the next day's exam starts at a smaller
+        // minute than A and still comes after it, as the day counts before the time of day.
+        const QDate nextDay = d.addDays(1);
+        const ExamTimetableEntry nextMorning = entry("D", "Dutch", nextDay, 480, 520);
+        QCOMPARE(ExamTimetableData::deduplicateEntries({nextMorning, a, early}),
+                 (QList<ExamTimetableEntry>{early, a, nextMorning}));
+
+        // The date, the start and the end each make another exam of the same paper. The variants
+        // carry a remark, so one taken for a copy of A would also replace it.
+        const ExamTimetableEntry aNextDay = entry("A", "Alg", nextDay, 540, 660, "R", "1", "Open book");
+        const ExamTimetableEntry aLaterStart = entry("A", "Alg", d, 600, 660, "R", "1", "Open book");
+        const ExamTimetableEntry aLongerRun = entry("A", "Alg", d, 540, 720, "R", "1", "Open book");
+        QCOMPARE(ExamTimetableData::deduplicateEntries({aNextDay, aLaterStart, a, aLongerRun}),
+                 (QList<ExamTimetableEntry>{a, aLongerRun, aLaterStart, aNextDay}));
+
         QVERIFY(ExamTimetableData::deduplicateEntries({}).isEmpty());
     }
 
@@ -343,18 +365,33 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("room");
+        // Left invalid in the refused rows, which never get as far as comparing it.
+        QTest::addColumn<QDate>("date");
         // Minutes are cut towards zero, so 540.9 gives 540 and -1.5 gives -1. The end is before
         // the start and is still accepted: fromJson does not check the range. A numeric room reads
         // as empty.
         QTest::newRow("fractions truncate, strings lenient")
-            << R"({"date":"16 Dec 2026","startMinutes":540.9,"endMinutes":-1.5,"room":7})" << true << 540 << -1 << "";
+            << R"({"date":"16 Dec 2026","startMinutes":540.9,"endMinutes":-1.5,"room":7})" << true << 540 << -1 << ""
+            << QDate(2026, 12, 16);
+        // 05/01 is a real date both ways and has to be read day first, as on the page. A start of
+        // 0 is midnight and not a missing value.
+        QTest::newRow("day before month")
+            << R"({"date":"05/01/2027","startMinutes":0,"endMinutes":1439})" << true << 0 << 1439 << ""
+            << QDate(2027, 1, 5);
+        QTest::newRow("leap day")
+            << R"({"date":"2028-02-29","startMinutes":540,"endMinutes":660,"room":"R"})" << true << 540 << 660 << "R"
+            << QDate(2028, 2, 29);
+        // Refused like any unreadable date, not rolled over into March.
+        QTest::newRow("no such day") << R"({"date":"2026-02-30","startMinutes":540,"endMinutes":660})" << false << 0
+                                     << 0 << "" << QDate();
         QTest::newRow("date not a string") << R"({"date":20261216,"startMinutes":1,"endMinutes":2})" << false << 0
-                                           << 0 << "";
+                                           << 0 << "" << QDate();
         QTest::newRow("unreadable date") << R"({"date":"soon","startMinutes":1,"endMinutes":2})" << false << 0 << 0
-                                         << "";
+                                         << "" << QDate();
         QTest::newRow("minutes as a string") << R"({"date":"2026-12-16","startMinutes":"540","endMinutes":2})"
-                                             << false << 0 << 0 << "";
-        QTest::newRow("missing end") << R"({"date":"2026-12-16","startMinutes":540})" << false << 0 << 0 << "";
+                                             << false << 0 << 0 << "" << QDate();
+        QTest::newRow("missing end") << R"({"date":"2026-12-16","startMinutes":540})" << false << 0 << 0 << ""
+                                     << QDate();
     }
     void readsCachedEntries()
     {
@@ -363,6 +400,7 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, room);
+        QFETCH(QDate, date);
         const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
         if (!valid) {
             QVERIFY_THROWS_EXCEPTION(FormatError, ExamTimetableEntry::fromJson(object));
@@ -376,6 +414,7 @@
             return;
         }
         const ExamTimetableEntry e = ExamTimetableEntry::fromJson(object);
+        QCOMPARE(e.date, date);
         QCOMPARE(e.startMinutes, start);
         QCOMPARE(e.endMinutes, end);
         QCOMPARE(e.room, room);
